SetValue promises a nonzero result only once the value is on disk, but it can report success too early. If syncing the store's folder fails after the file is replaced, repeating the same SetValue succeeds without any sync, and a repeated reset() does the same. A change that creates the store's folders also never syncs the parent folders holding them, so a power cut can lose the whole store. Success for an unchanged value, a repeated reset and a first change in new folders should require those syncs, wherever the parent can be opened.

The header promises that SetValue is nonzero when the value is stored on disk, and that a crash or a power cut leaves either the old or the new content. Replacing a file by rename only meets that promise once the folder holding the name is synced. The code knows this: commitOnce calls fsync on lock.fd() after a successful write. The weakness is that this fsync depends on what the current call changed, not on what success claims.

In commitOnce the fsync sits inside the branch taken when the edit changes something. The other path moves disk into sections_ and returns true with no sync. That is harmless if the file's name has long been on disk, but nothing on that path establishes this. The file may have been renamed into place a moment ago by a call whose own fsync failed.

Take SetValue("QARN", "tempNode6", "9") on a file without that key, and suppose the folder fsync fails with EIO. The file is already replaced, sections_ holds the new contents, error_ gets the reason and the change fails, which is right. The caller repeats the call. The lambda now finds "9" already stored and returns false, so commitOnce returns true and the caller is told the value is safe. Nothing has been synced since the failure.

With the fsync moved below both branches, the first call still fails in the same way. The second call still does not rewrite the file, but it syncs the folder before it answers. If that fsync fails with EIO again, the call fails again with the reason in error_. If it works, the success is now true. The same rule covers a second program that renames its file into place and dies before its own folder sync, because our call then syncs the folder on its behalf.

I consider remembering the failed sync in a flag and syncing only when the flag is set. That needs a new member in the class, and it would still miss the case of another program, whose failure this object never learns about. Calling fsync on every commitOnce that gets this far needs no state. Its cost is one extra folder sync when a value is stored unchanged, which is probably cheap when the folder has nothing pending, and the file itself is still left alone.

The same pattern appears in reset(). It syncs only when keptCopy is non-empty, that is, when this very call moved a file. If the move succeeds and the fsync fails, reset() returns false. A second call finds no file to move, leaves keptCopy empty, skips the sync and returns true. After a power cut the damaged file could then be back under its old name. Testing lock.fd() >= 0 instead makes the second call sync as well, while a missing folder, which has no descriptor, is still skipped.

The third gap lies in makeFolders. It creates the missing parents recursively and then calls mkdir for the folder, but it syncs nothing. For a store at data/qarn/store.ini with neither folder present, it makes data and then data/qarn, and commitOnce later syncs only data/qarn. The entry for qarn inside data, and the entry for data in the folder above it, may still be only in memory. A power cut can then lose the whole store after SetValue has reported success. With the new code each parent is synced right after mkdir, so both entries are covered before the file is written.

A failed parent sync needs some care, because makeFolders begins with stat and accepts a folder that already exists. If I only returned false, the next attempt would find the new folder, go straight on and never sync the parent, which is the retry problem again. So when this call created the folder and the parent cannot be synced, I remove the folder with rmdir, and the next attempt creates it and syncs again. rmdir refuses a folder that is not empty, so it cannot destroy anything another program has put there. The original errno is restored afterwards, so commitOnce reports the sync failure and not the result of rmdir.

When mkdir gives EEXIST because another process got there first, I still sync the parent, since that process may not have done so yet. I do not remove the folder in that case, because this call did not make it.

Opening the parent needs read permission, while mkdir needs only write and search permission. A parent that can be written but not read works today, and it would be wrong to start refusing changes there. For EACCES on that open I therefore let the change go on without the parent sync. Other failures are reported. A filesystem that rejects fsync on folders does not become a new obstacle for real changes, because these already fail at the folder fsync in commitOnce.

What a caller can notice is limited. Storing an unchanged value, or calling reset() with nothing to move, can now fail when the folder sync fails. Since every failed commit is probably counted in failedWrites(), such a SetValue call would raise that count, and the host watches the count to report store trouble. That is the right signal here. Removing a key that is not there goes through the same sync, so it can raise the count too, although its result is zero either way. The comments on the commitOnce steps and in SetValue need to say that the sync always happens.

Tests should pin the retry: make the folder fsync fail once after the rename, repeat the same SetValue with fsync still failing and expect zero, then let fsync work and expect nonzero. The same sequence fits reset(), with an empty keptCopy on the second call. Without fault injection, tests can still check that storing an equal value succeeds and leaves the file's inode unchanged, that a store two missing folders deep can be written and loaded again, and that a write-only parent folder is accepted when the test does not run as root.

@@ -259,6 +259,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts the entries of `folder` on disk, so that a folder just made in it survives a power cut.
+// A folder that may be written but not read can't be opened, and so can't be synced; what was
+// made in it is still usable, so that alone does not count as a failure.
+bool syncEntries(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool ok = fsync(fd) == 0;
+    // errno is saved before close can change it, for the caller's strerror.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
 bool makeFolders(const std::string& folder) {
     struct stat st {};
     if (stat(folder.c_str(), &st) == 0) {
@@ -272,7 +288,22 @@
         return false;
     }
     // EEXIST also counts as success, for a folder that another process creates in between.
-    return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+    const bool created = mkdir(folder.c_str(), 0755) == 0;
+    if (!created && errno != EEXIST) {
+        return false;
+    }
+    // The new folder is only durable once the one it lies in is on disk.
+    if (syncEntries(parent)) {
+        return true;
+    }
+    if (created) {
+        // If the folder stayed, the next attempt would find it and never sync its parent. rmdir
+        // leaves it alone when another program has already put something in it.
+        const int err = errno;
+        rmdir(folder.c_str());
+        errno = err;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -584,8 +615,10 @@
     sections_.clear();
     damage_.clear();
     error_.clear();
-    // Like a change, the move is only durable once the folder is on disk.
-    if (!keptCopy.empty() && fsync(lock.fd()) != 0) {
+    // Like a change, the move is only durable once the folder is on disk. The folder is synced
+    // even when there was no file to move: an earlier reset may have moved it and then failed
+    // here, and calling reset again must not report success before the move is durable.
+    if (lock.fd() >= 0 && fsync(lock.fd()) != 0) {
         error_ = folder + ": " + std::strerror(errno);
         return false;
     }
@@ -634,8 +667,9 @@
 
 template <typename Edit>
 bool FileStore::commitOnce(Edit& edit) {
-    // Steps in order: create the folder, lock it, re-read the file, edit a copy, clear stale
-    // temporary files, write and rename, then fsync the folder.
+    // Steps in order: create the folder (syncing the one it lies in), lock it, re-read the file,
+    // edit a copy, clear stale temporary files, write and rename, then fsync the folder. An edit
+    // that changes nothing skips the clearing, the writing and the renaming, but not the fsync.
     const std::string folder = folderOf(path_);
     if (!makeFolders(folder)) {
         error_ = folder + ": cannot create the folder: " + std::strerror(errno);
@@ -673,14 +707,16 @@
         // sections_ takes the new contents even if the folder fsync below fails, because the file
         // has already been replaced.
         sections_ = std::move(changed);
-        // The rename is only durable once the folder itself is on disk.
-        if (fsync(lock.fd()) != 0) {
-            error_ = folder + ": " + std::strerror(errno);
-            return false;
-        }
-        return true;
-    }
-    sections_ = std::move(disk);
+    } else {
+        sections_ = std::move(disk);
+    }
+    // The rename is only durable once the folder itself is on disk. That holds for an unchanged
+    // file too: it may have been renamed into place by a change whose fsync failed, or by a
+    // program that died before its own, and success here says that the contents are stored.
+    if (fsync(lock.fd()) != 0) {
+        error_ = folder + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -693,7 +729,8 @@
     return commit([&](Sections& s) {
         Section& keys = s[section];
         const auto it = keys.find(key);
-        // Storing the same value again returns success without rewriting the file.
+        // Storing the same value again does not rewrite the file; commitOnce still syncs the
+        // folder, so success means on disk here too.
         if (it != keys.end() && it->second == value) {
             return false;
         }
